A golden's picture is compared over its whole area, so a part that is known and meant to differ makes the golden differ at every check and buries real differences in the same pixel count. Let a golden's JSON hold an optional "ignore" member, a list of [x, y, width, height] rectangles in pixels from the top left corner, whose pixels are not counted. The colour-RAM words are still compared in full. A golden whose "ignore" is malformed cannot be compared, and a line of its own says so. Goldens without the member give the results they give today.

compareGoldenPicture loads the golden's PNG, takes the colour-RAM words out of its JSON and hands both to countPictureDifference together with the port's picture. The only member this function takes from the JSON object is "cram", through goldenCram. The verdict then rests on difference.none(), so a single differing pixel anywhere in the compared area is enough to lose kEqual. A golden has no means of saying that some part of its picture is expected to be different.

That hurts in two ways. A golden with a small known deviation can never come out equal, so its check fails although nothing new is wrong. The pixel count also mixes the known pixels with any new ones, so somebody reading the number cannot tell whether a fresh fault has joined the old deviation without opening both pictures.

The program does have portArt, but it is a switch of the whole replay: with it, a differing row or screen picture does not fail at all. That is right when the port's additions may appear anywhere, but it is too coarse for one known rectangle in one golden. I want the excuse to be local to the golden and to the pixels concerned, with everything around them still checked.

The golden's JSON is the natural home for it. It already lies beside the PNG, it is already read in this function, and its values describe that one picture. An option of the replay would need a declaration elsewhere and would have to name the golden as well. The recorder passes "panels" and "state" to writeGolden, so it never writes an "ignore" by itself, and the member is something a person adds by hand after deciding that the area may differ.

The form is a list of four-integer arrays, [x, y, width, height]. It is short to type and matches how one reads an area off an image viewer. ignoredRect checks one entry and goldenIgnored checks the list. A missing member gives an empty list, which means that nothing is left out, and an explicit empty list means the same.

A malformed list needs a decision. Skipping a bad entry quietly would leave the author puzzled about why the pixels still count, and reading it loosely might hide more than was meant. So one bad entry refuses the whole list, just as goldenCram refuses all the words for one that is not an integer. Bad means an entry that is not an array of four integers, a negative number, or a width or height of zero.

Such a golden gets kCannotCompare, because the comparison its author asked for cannot be made. The existing line about reading the golden or drawing the state would point at the wrong cause, since both may be fine, so cannotIgnore prints its own line with the golden's name and the expected form. This check comes after the existing test of golden, cram and picture, so a golden that fails for one of those reasons keeps its present message.

For the comparison itself I considered counting the pixels here with a mask. That would be a second copy of the rule that countPictureDifference owns, and picture_compare.h says that every golden check counts its differences there. Instead, takeIgnoredPixels copies the port's indices into the golden inside the rectangles before the count. The pixels there are then equal by construction, and the shared function stays the one place that counts.

Altering the golden is safe because it is the local IndexedImage that this call has just decoded; nothing goes back to the file. The copy goes from the picture to the golden and not the other way, because the picture is a const reference and is also what gets written as the port's picture when the two differ. That image therefore still shows the real pixels inside an ignored rectangle, which is what somebody looking at it wants.

The two pictures need not have the same size, and countPictureDifference looks only at their overlap. takeIgnoredPixels cuts each rectangle to the same overlap and uses each picture's own width as its row length. A rectangle that reaches past the edge loses the outside part, and one that lies wholly outside does nothing. Clamping the overlap to zero covers a negative size, and comparing the rectangle's width with width - rect.x avoids adding two large numbers from the file.

Take a golden of 8 by 4 pixels, all index 1, and a picture with the same colour RAM that has index 5 at (6, 0) and (7, 0). Today the count is 2 pixels, with or without an "ignore" in the JSON, because nothing looks at that member. With "ignore" set to [[6, 0, 2, 1]], the two indices are copied, the count is 0 and the result is kEqual. If the pixel at (0, 3) differs too, today's count is 3 and the new count is 1, which is exactly the fault worth seeing.

For the same golden, [[6, 0, 100, 1]] gives the same result as the width of 2, because only 2 columns remain to the right of x = 6. The entry [6, 0, 2] has three numbers, so the golden cannot be compared and the new line is printed. That also holds when the picture happens to be equal, where today the result is kEqual; I accept this, since a broken list should show before the day it is needed.

The colour-RAM words stay outside the feature. They belong to the whole picture, so a rectangle has no meaning for them, and a golden whose rectangle covers everything still has its 64 words checked. A pixel index that matches while its colour word is wrong therefore still counts as a difference. A golden that passes with ignored pixels is an ordinary kEqual for callers, so a replay counts it among its equal pictures.

Tests should pin the 8 by 4 example with and without the rectangle, and the case where one more pixel outside it differs, checking the count of 1. They should also cover a rectangle running past the edge, a differing colour-RAM word under a rectangle that covers the whole picture, and the refusals: a value that is not a list, three numbers, a fraction, a negative x and a zero width. A golden without the member should keep its present result and output. writeGolden takes extra JSON members, so these goldens are easy to make in a test.

@@ -1,5 +1,8 @@
 // Pictures against the goldens of a golden folder; the port's picture of a differing golden is
 // written beside it. Nothing is kept between calls.
+//
+// A golden's JSON may hold "ignore", a list of [x, y, width, height] rectangles in pixels from the
+// picture's top left corner: the pixels inside them are not compared. The colour RAM always is.
 #include "tools/trace/golden_compare.h"
 
 #include <algorithm>
@@ -27,6 +30,15 @@
 // The number of colour-RAM words a golden's "cram" must hold. goldenCram refuses any other length,
 // so a golden with 63 or 65 words cannot be compared.
 constexpr size_t kCramWords = 64;
+
+// A part of a golden's picture that is left out of the comparison: no number is negative, and
+// neither side is 0. It may reach past the picture.
+struct IgnoredRect {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
 
 // The golden's 64 colour-RAM words; nothing when its "cram" does not hold 64 integers.
 std::optional<std::vector<uint16_t>> goldenCram(const nlohmann::json& golden) {
@@ -50,6 +62,57 @@
   return words;
 }
 
+// One entry of a golden's "ignore"; nothing when it is not [x, y, width, height] in integers, or
+// when one of them is negative or a side is 0.
+std::optional<IgnoredRect> ignoredRect(const nlohmann::json& entry) {
+  if (!entry.is_array() || entry.size() != 4) return std::nullopt;
+  std::vector<int64_t> numbers;
+  for (const nlohmann::json& number : entry) {
+    if (!number.is_number_integer()) return std::nullopt;
+    // An unsigned integer too large for int64_t turns negative here and is refused as such.
+    numbers.push_back(number.get<int64_t>());
+    if (numbers.back() < 0) return std::nullopt;
+  }
+  const IgnoredRect rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (rect.width == 0 || rect.height == 0) return std::nullopt;
+  return rect;
+}
+
+// The rectangles of a golden's "ignore": none when it has no such member, nothing when the member
+// is not a list or one of its entries is no rectangle.
+std::optional<std::vector<IgnoredRect>> goldenIgnored(const nlohmann::json& golden) {
+  std::vector<IgnoredRect> rects;
+  auto ignore = golden.find("ignore");
+  if (ignore == golden.end()) return rects;
+  if (!ignore->is_array()) return std::nullopt;
+  for (const nlohmann::json& entry : *ignore) {
+    // One bad entry refuses the whole list, so that a slip in it is seen and not passed over.
+    const std::optional<IgnoredRect> rect = ignoredRect(entry);
+    if (!rect) return std::nullopt;
+    rects.push_back(*rect);
+  }
+  return rects;
+}
+
+// Copies the port's indices into the golden inside the rectangles, so that no pixel there counts
+// as a difference.
+void takeIgnoredPixels(IndexedImage& golden, const render::Frame& picture,
+                       const std::vector<IgnoredRect>& rects) {
+  // Only the overlap of the two pictures is compared, so each rectangle is cut to it.
+  const int64_t width = std::max(0, std::min(golden.width, picture.width));
+  const int64_t height = std::max(0, std::min(golden.height, picture.height));
+  for (const IgnoredRect& rect : rects) {
+    const int64_t columns = std::min(rect.width, width - rect.x);
+    const int64_t rows = std::min(rect.height, height - rect.y);
+    if (columns <= 0 || rows <= 0) continue;
+    for (int64_t y = rect.y; y < rect.y + rows; ++y) {
+      // The two pictures may differ in width, so each has its own row length.
+      std::copy_n(picture.pixels.begin() + (y * picture.width + rect.x), columns,
+                  golden.indices.begin() + (y * golden.width + rect.x));
+    }
+  }
+}
+
 // The JSON object of a file; nothing, without a line, when there is no such file or it holds no
 // object.
 std::optional<nlohmann::json> readObject(const std::filesystem::path& path) {
@@ -65,6 +128,11 @@
 
 void cannotCompare(const std::string& base) {
   std::printf("FRAME %s: cannot read the golden or draw the state\n", base.c_str());
+}
+
+void cannotIgnore(const std::string& base) {
+  std::printf("FRAME %s: \"ignore\" is not a list of [x, y, width, height] rectangles\n",
+              base.c_str());
 }
 
 // True, after the line naming it, when something that is no golden stands at a golden's file
@@ -169,13 +237,24 @@
   // falls to cannotCompare below.
   if (setEntryAt(png) == SetEntry::kFile) golden = loadIndexedPng(png);
   std::optional<std::vector<uint16_t>> cram;
-  if (std::optional<nlohmann::json> object = readObject(json)) cram = goldenCram(*object);
+  std::optional<std::vector<IgnoredRect>> ignored;
+  if (std::optional<nlohmann::json> object = readObject(json)) {
+    cram = goldenCram(*object);
+    ignored = goldenIgnored(*object);
+  }
   // A missing picture, with no renderer or one that could not draw, is treated the same as a
   // golden that cannot be read.
   if (!golden || !cram || !picture) {
     cannotCompare(base);
     return GoldenResult::kCannotCompare;
   }
+  // The golden and the picture are there, but what to leave out of their comparison is not clear.
+  if (!ignored) {
+    cannotIgnore(base);
+    return GoldenResult::kCannotCompare;
+  }
+  // Only the golden in memory changes; the port's picture stays whole for its PNG.
+  takeIgnoredPixels(*golden, *picture, *ignored);
   const PictureDifference difference = countPictureDifference(*golden, *cram, *picture);
   if (difference.none()) return GoldenResult::kEqual;
 
